The options screen test claims that values wrap at their ends and that cancel restores the old value, but its volume step proves little. The volume goes down from 0, is cancelled and is expected to be 0 again, so a volume that simply stops at 0 also passes. Please make the test show that cancel takes back a real change of the colour set, the music and the volume. It should also show that all three wrap in both directions when the new value is kept. The existing checks should stay as strict as they are.

The weak point is the volume part of the wrap test. It confirms the volume item at frame 110, presses DOWN at 115 and presses X at 120. The comment says that down from 0 gives 10 and that this is then cancelled, and the saved volume is expected to be 0. The 10 never reaches a check, because cancel is meant to discard it before anything is saved.

With a correct screen the volume goes from 0 to 10 and back to 0, so the check passes. With a screen that stops at the end of the range, the volume goes from 0 to 0 and cancel restores 0, so the check passes as well. A screen that ignored DOWN on this item would give the same result. The check catches a broken cancel only if the wrap works, and it never catches a broken wrap. The start value and the expected value are both 0, and that hides the difference.

There are two claims here, and each needs its own evidence. To prove a wrap, the wrapped value has to be kept, because Option.dat is where this test reads the result. To prove a cancel, the value has to differ from the old one at the moment X is pressed, whatever happens at the ends of the range. One sequence that starts and finishes at 0 cannot show both.

In the existing run I keep the DOWN from 0 and follow it with two UP presses before X. A correct screen then goes 0, 10, 0, 1, and cancel must bring it back to 0. If cancel kept the current value, the file would hold 1 and the check would fail. If the volume stopped at 0 instead of wrapping, the sequence would be 0, 0, 1, 2, so cancel would still have a real change to undo. The expected 0 is unchanged, but now it proves something about cancel by itself.

The simplest alternative is to press Z instead of X in that run and expect 10. That would prove the wrap but would remove the only cancel from the run and replace an existing expectation. I prefer to leave the run's expected values alone and put the wrap into a separate test. There the volume starts at 0, goes down once, is kept with Z, and must be saved as 10.

The other directions deserve the same treatment. The existing run takes the colour set up from 23 to 0 and the music up from on to off, which covers one end of each. A further test starts with colour set 0, volume 10 and music off, and takes the opposite steps. It expects colour set 23, volume 0 and music on. The ranges come from the option record, which documents colour sets 0 to 23 and volume steps 0 to 10, and the wrapping is what the existing comments already describe.

A separate cancel test starts all three values away from anything a wrap could blur: colour set 5, volume 5, music on. Each item is confirmed, moved down once and cancelled, so a cancel that kept the new value would leave 4, 4 and off. The direction of the edit matters. If X were ignored during an edit and I had used UP, the next DOWN, meant to move the cursor, would bring the colour set from 6 back to 5 and hide the fault. With DOWN, the colour set would go on to 3 and the following Z would keep it, so the fault shows.

These tests repeat the same three presses: Z to open an item, a direction, then Z or X to close it. I put that into a small static helper beside ToOptions, with five frames between presses. That is the spacing the existing runs already use for an edit, as in frames 80, 85 and 90 of the colour step, so the new tests make no new assumption about how fast the screen accepts input. I leave the longer sequence of the existing run written out, because its extra presses do not fit the helper.

The extra presses need room. I move the cancel to frame 130 and shift the later presses by ten frames, so the final X comes at 165 instead of 155. The run grows from 220 to 230 frames, which leaves the same 65 frames after leaving as today. The FramesShown check has to follow, from 220u to 230u, since it confirms that the game ran for the whole requested time and did not close on the damaged entry mode.

For the new runs I keep FramesShown checks too, so that a game that closes early is reported as such and not only through a confusing saved value. Each run leaves the options screen well before its last frame, which matters because the saved file is the only evidence these tests use for the values. I do not add expectations about music requests there, because what the title does after a cancelled music change is a separate question and would still have to be checked.

The work stays in the test and changes nothing in how the options screen behaves. The tests rely only on the option fields and fixture functions already in use, plus standard string conversion. The remaining assumption is that volume and colour set wrap the same way at both ends, which is probably so given what the comments say about one end of each. The comment at the top should also say that values wrap at both ends and that cancel restores the old value, so that it describes what is actually proved.

@@ -1,7 +1,7 @@
 // The options screen through the real program run headless: a changed
-// volume is saved in Option.dat and heard at once, values wrap at their
-// ends, cancel restores a value, music switched off or on takes effect on
-// leaving, and a damaged Option.dat does not close the game.
+// volume is saved in Option.dat and heard at once, values wrap at both
+// ends, cancel restores the old value, music switched off or on takes
+// effect on leaving, and a damaged Option.dat does not close the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
  protected:
   // The title's sixth item opens the options; the screen is up by frame 80.
   static std::string ToOptions() { return "20 DOWN\n24 DOWN\n28 DOWN\n32 DOWN\n36 DOWN\n45 Z\n"; }
+
+  // Confirms the item under the cursor at `frame`, presses `key` once and
+  // ends the change ten frames after the start: Z keeps it, X cancels it.
+  static std::string EditItem(int frame, const std::string& key, const std::string& end) {
+    return std::to_string(frame) + " Z\n" + std::to_string(frame + 5) + " " + key + "\n" +
+           std::to_string(frame + 10) + " " + end + "\n";
+  }
 
   // Peak of the left channel over frames [from, to) of a captured run.
   static int Peak(const std::string& wav, int from, int to) {
@@ -77,24 +84,50 @@
     o.m_bMusic = 1;
     o.m_nEntryMode = 99;
   });
-  Run(220, ToOptions() +
+  Run(230, ToOptions() +
                // Colour set: up from 23 gives 0, kept.
                "80 Z\n85 UP\n90 Z\n"
-               // Volume: down from 0 gives 10, then cancelled.
-               "100 DOWN\n104 DOWN\n110 Z\n115 DOWN\n120 X\n"
+               // Volume: down from 0 gives 10, up twice gives 1, then
+               // cancelled: the value differs from the old one at that
+               // moment even if it did not wrap.
+               "100 DOWN\n104 DOWN\n110 Z\n115 DOWN\n120 UP\n125 UP\n130 X\n"
                // Music: up from on (1) wraps to off (0), kept; then leave.
-               "130 UP\n135 Z\n140 UP\n145 Z\n155 X\n");
-  EXPECT_EQ(FramesShown(), 220u);
+               "140 UP\n145 Z\n150 UP\n155 Z\n165 X\n");
+  EXPECT_EQ(FramesShown(), 230u);
   EXPECT_EQ(Report().find("err V"), std::string::npos) << Report();
   const cOptionData saved = SavedOptions();
   EXPECT_EQ(saved.m_nColorSet, 0);
-  EXPECT_EQ(saved.m_nSeVolume, 0);
+  EXPECT_EQ(saved.m_nSeVolume, 0);  // not the 1 it was cancelled at
   EXPECT_EQ(saved.m_bMusic, 0);
   EXPECT_EQ(saved.m_nEntryMode, 99);
   // With the music off the title that follows plays none: its request
   // reaches no player.
   EXPECT_EQ(MusicRequests(0), 1);
   EXPECT_EQ(MusicRequests(3), 1);
+}
+
+TEST_F(OptionScene, VolumeDownFromSilentIsKeptAsFull) {
+  EditOptions([](cOptionData& o) { o.m_nSeVolume = 0; });
+  // The third item (volume): down from 0, kept; then leave.
+  Run(200, ToOptions() + "80 DOWN\n84 DOWN\n" + EditItem(90, "DOWN", "Z") + "110 X\n");
+  EXPECT_EQ(FramesShown(), 200u);
+  EXPECT_EQ(SavedOptions().m_nSeVolume, 10);
+}
+
+TEST_F(OptionScene, ValuesWrapInTheOppositeDirectionsToo) {
+  EditOptions([](cOptionData& o) {
+    o.m_nColorSet = 0;
+    o.m_nSeVolume = 10;
+    o.m_bMusic = 0;
+  });
+  // Colour set down, volume up, music down, each kept; then leave.
+  Run(220, ToOptions() + EditItem(80, "DOWN", "Z") + "100 DOWN\n104 DOWN\n" + EditItem(110, "UP", "Z") +
+               "130 UP\n" + EditItem(135, "DOWN", "Z") + "155 X\n");
+  EXPECT_EQ(FramesShown(), 220u);
+  const cOptionData saved = SavedOptions();
+  EXPECT_EQ(saved.m_nColorSet, 23);
+  EXPECT_EQ(saved.m_nSeVolume, 0);
+  EXPECT_EQ(saved.m_bMusic, 1);
 }
 
 TEST_F(OptionScene, MusicSwitchedOnPlaysTheTitleMusicAgainOnLeaving) {
@@ -107,4 +140,21 @@
   EXPECT_EQ(MusicRequests(0), 1) << Report();
 }
 
+TEST_F(OptionScene, CancelRestoresColourSetMusicAndVolume) {
+  EditOptions([](cOptionData& o) {
+    o.m_nColorSet = 5;
+    o.m_nSeVolume = 5;
+    o.m_bMusic = 1;
+  });
+  // Each value goes down once and is cancelled. Down, as the cursor does
+  // next: were the cancel ignored, that press would not undo the change.
+  Run(220, ToOptions() + EditItem(80, "DOWN", "X") + "100 DOWN\n" + EditItem(105, "DOWN", "X") + "125 DOWN\n" +
+               EditItem(130, "DOWN", "X") + "150 X\n");
+  EXPECT_EQ(FramesShown(), 220u);
+  const cOptionData saved = SavedOptions();
+  EXPECT_EQ(saved.m_nColorSet, 5);
+  EXPECT_EQ(saved.m_bMusic, 1);
+  EXPECT_EQ(saved.m_nSeVolume, 5);
+}
+
 }  // namespace
